The equivalence search tests build a complete shop database, with its schema and rows, before each test function and each data row, then drop it afterwards. The tests only search that shop, so the repeated setup costs time without checking anything more, and each new data row makes the run slower. The grid checks also search the window's controls again for every row they read. We want the suite to prepare its shop once per run and to find the grid once per test. Each test should still get a fresh main window, and all present checks must stay.

The expensive part of this test class is its fixture. `init()` makes a new `TestDatabase`, calls `ShopDatabase::createSchema(db())` and inserts the articles and equivalences. Qt Test runs `init()` before each test function and again before each data row, and `cleanup()` drops the database with `m_shop.reset()` each time. The schema covers every table the desk and the ERP use, while these tests need only a handful of rows.

The cost therefore grows with the number of cases. Take a run with one data-driven function of three rows and two plain functions: `init()` runs five times, so the present code creates and drops five identical databases. If the setup moves to `initTestCase()`, the same run creates one and drops one. A further data row then costs its own searches and a main window, but no schema.

Sharing is sound only if nothing changes the rows between tests. The test bodies open the window, type codes, click cells and compare what the grid shows; their inserts belong to the fixture. The window itself is a search window whose result goes to the grid, a hidden field and the clipboard, so it probably writes nothing to the shop. A future test that does write would break this assumption, so the class comment has to say that the rows are shared and must not be changed.

I considered keeping a database per test and only making it cheaper, for example by grouping the inserts in a transaction. That would leave the schema creation in the repeated path, and the schema is surely the larger share of the work. Creating only the tables this window reads would be faster too, but it would tie the test to table definitions that `createSchema` already owns. Creating the whole schema once keeps the realistic shop and removes the repetition.

The main window is a different matter, and I keep it per test. Choosing an article minimises it, and the working area holds the search windows, so one test could leave it in a state that the next does not expect. `init()` therefore shrinks to making `MainWindow`, and the focus, visibility and minimised checks keep starting from a fresh window.

Teardown order still matters. The forms hold a pointer to the database, so they must be unloaded and their posted events delivered before it goes. `cleanup()` keeps that sequence and then resets the main window, but it no longer touches `m_shop`. A new `cleanupTestCase()` resets the database, and Qt Test calls it after the last `cleanup()`, when no form is left that points to it. The comment in `cleanup()` that places the database last has to change with this, because it would otherwise describe a step that happens elsewhere.

The setup order at the start matters as well. `initTestCase()` first checks the temporary configuration folder and sets `XDG_CONFIG_HOME`, and the database is created after that, as it is today. If the folder check fails, the function returns before any database exists, and resetting an empty `m_shop` in `cleanupTestCase()` is harmless.

One side effect is that all tests now use the same connection. `AcessoDados` keeps prepared statements and catalogue answers per connection, so later searches can reuse what earlier ones prepared. That is closer to how a desk works through a day, and it saves a little more time. It also means that only the first search runs on a connection that has served no search before, which I accept because these tests are about the window and not about the connection.

The second repeated cost is smaller and sits in the helpers. `artigos` and `linhaDe` take the window and call `grelha(w)` both in the loop condition and in the loop body, and each call is a `findChild` search through the window's children. With a grid of two rows, `artigos` evaluates the condition three times and the body twice, which makes five searches. `linhaDe` makes four when the wanted article is in the second row. With the grid passed in, neither helper searches for it at all.

I could have kept the window parameter and looked the grid up once at the top of each helper. The test bodies also call `grelha(w)` repeatedly for visibility, columns, values and cell rectangles, though, so passing the grid lets one lookup serve the whole test. The pointer stays valid because a window builds its controls when it loads and destroys them when it unloads, and the tests do not unload the window while they use the grid. `clicaCelula` takes the grid too, so that the helpers working on cells are called alike.

The helpers still read `rowCount()` on every pass of the loop instead of storing it first. That call is a plain query on the grid, and keeping it there leaves the behaviour of the loops as it is. The `-1` result of `linhaDe` for an article that is not listed also stays. In the search test, the fetched list `artigos` still hides the helper of the same name, so the helper keeps its `::` prefix there.

The existing checks are the right ones to pin this down, and none of them needs loosening. Searching X2 must still list A1 and B1, the average cost must still be 12.5 and the stock on term 5.0, and choosing B1 must still minimise the main window. These expectations come from the same fixture rows, now inserted once. It is also worth running a single test function by name, because `initTestCase()` runs in that case too and each function should pass without the others having run before it.

@@ -50,20 +50,20 @@
     return Controls::find<UcInput>(w, QStringLiteral("UcInput"));
 }
 // Sorted, because the tests check which articles were found and not the order of the rows.
-QStringList artigos(QWidget *w)
+QStringList artigos(const DataGrid *g)
 {
     QStringList out;
-    for (int i = 0; i < grelha(w)->rowCount(); ++i)
-        out << grelha(w)->value(i, QStringLiteral("Artigo")).toString();
+    for (int i = 0; i < g->rowCount(); ++i)
+        out << g->value(i, QStringLiteral("Artigo")).toString();
     out.sort();
     return out;
 }
 // Finds the row by its code, since the order of the results is not fixed. Gives -1 when the
 // article is not listed, which is no valid row for the callers' clicks.
-int linhaDe(QWidget *w, const QString &artigo)
-{
-    for (int i = 0; i < grelha(w)->rowCount(); ++i)
-        if (grelha(w)->value(i, QStringLiteral("Artigo")).toString() == artigo)
+int linhaDe(const DataGrid *g, const QString &artigo)
+{
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (g->value(i, QStringLiteral("Artigo")).toString() == artigo)
             return i;
     return -1;
 }
@@ -71,8 +71,9 @@
 } // namespace
 
 // abre opens the window, pesquisa runs a search by key or button, and clicaCelula clicks a result,
-// each waiting for posted events so that the checks see the finished state. Database and main
-// window are new for each test function and data row.
+// each waiting for posted events so that the checks see the finished state. The main window is new
+// for each test function and data row. The database is made once for the whole run, since creating
+// the schema is the slow part and the tests only search it: a test must not change its rows.
 class tst_frmNewPesquisa : public QObject
 {
     Q_OBJECT
@@ -131,9 +132,8 @@
     }
 
     // Clicks the cell of the row and column, as the operator does.
-    static void clicaCelula(QWidget *w, int linha, int coluna)
-    {
-        DataGrid *g = grelha(w);
+    static void clicaCelula(DataGrid *g, int linha, int coluna)
+    {
         // The cell must be scrolled into view; its rectangle is in the viewport's coordinates,
         // where the click is sent.
         const QRect celula = g->visualRect(g->model()->index(linha, coluna));
@@ -146,9 +146,7 @@
     {
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-    }
-    void init()
-    {
+        // One shop serves every test function and data row.
         m_shop = std::make_unique<TestDatabase>();
         ShopDatabase::createSchema(db());
         // The blanks around this note are there to show that they are trimmed before display.
@@ -161,15 +159,23 @@
         equivalente(QStringLiteral("A1"), QStringLiteral("X2"));
         equivalente(QStringLiteral("B1"), QStringLiteral("X2"));
         equivalente(QStringLiteral("A1"), QStringLiteral("Y7"));
+    }
+    void init()
+    {
+        // Choosing an article minimises the main window, so each test gets its own.
         m_main = std::make_unique<MainWindow>();
     }
     void cleanup()
     {
-        // Forms go first, then their pending events, then the main window, and the database they
-        // point to last.
+        // Forms go first, then their pending events, then the main window. The database they
+        // point to stays for the next test.
         FormRegistry::unloadAll();
         waitForPostedEvents();
         m_main.reset();
+    }
+    void cleanupTestCase()
+    {
+        // Every form is gone by now, so nothing points to the database any more.
         m_shop.reset();
     }
 
@@ -206,28 +212,30 @@
         frmNewPesquisa *w = abre();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Pesquisa de Equivaléncias"));
+        // The window keeps its grid while it is loaded, so one lookup serves the whole test.
+        DataGrid *g = grelha(w);
         // The opener's article is not searched by itself.
-        QVERIFY(!grelha(w)->isVisible());
+        QVERIFY(!g->isVisible());
         QCOMPARE(codigo(w)->Text(), QString());
         // An earlier search filled the grid: a search that finds nothing hides it.
         pesquisa(w, QStringLiteral("Y7"), false);
-        QCOMPARE(::artigos(w), QStringList{"A1"});
+        QCOMPARE(::artigos(g), QStringList{"A1"});
 
         // Announced just before the second search, so a box during the opening or the first search
         // would not be the expected one.
         if (!mensagem.isEmpty())
             boxes.expect(mensagem, MessageBoxButton::Ok);
         pesquisa(w, texto, comEnter);
-        QCOMPARE(grelha(w)->isVisible(), !artigos.isEmpty());
+        QCOMPARE(g->isVisible(), !artigos.isEmpty());
         if (!artigos.isEmpty()) {
-            QCOMPARE(::artigos(w), artigos);
+            QCOMPARE(::artigos(g), artigos);
             for (const char *coluna : {"Artigo", "NOME", "UPC", "PCM", "Stock", "Prazo", "PVP"})
-                QVERIFY2(grelha(w)->hasColumn(QString::fromLatin1(coluna)), coluna);
+                QVERIFY2(g->hasColumn(QString::fromLatin1(coluna)), coluna);
             // artigos is the fetched list here; the helper of that name is reached with ::.
-            const int linha = linhaDe(w, artigos.first());
+            const int linha = linhaDe(g, artigos.first());
             // Average cost and stock on term as the search gives them: 50 / 4 and 4 + 2 - 1.
-            QCOMPARE(grelha(w)->value(linha, QStringLiteral("PCM")).toDouble(), 12.5);
-            QCOMPARE(grelha(w)->value(linha, QStringLiteral("Prazo")).toDouble(), 5.0);
+            QCOMPARE(g->value(linha, QStringLiteral("PCM")).toDouble(), 12.5);
+            QCOMPARE(g->value(linha, QStringLiteral("Prazo")).toDouble(), 5.0);
         }
         // Enter leaves the focus on the button, as a click on it does.
         QCOMPARE(Controls::focused(), mensagem.isEmpty()
@@ -244,21 +252,21 @@
         // and the one inside the UcInput, looked up from codigo(w) in the search test.
         auto *notas = Controls::find<kvr_input>(w, QStringLiteral("Campo"));
         QVERIFY(!notas->isVisible());
+        DataGrid *g = grelha(w);
         pesquisa(w, QStringLiteral("X2"), false);
         // Column 2 here and column 0 for B1 below: the notes follow the row, whichever of these
         // cells is clicked.
-        clicaCelula(w, linhaDe(w, QStringLiteral("A1")), 2);
+        clicaCelula(g, linhaDe(g, QStringLiteral("A1")), 2);
         // Accepts both line endings, so the test does not depend on which one joins the notes.
         const QRegularExpression linha(QStringLiteral("\r?\n"));
         QCOMPARE(notas->text().split(linha),
                  (QStringList{"Montar com junta nova", "Ver catálogo"}));
-        clicaCelula(w, linhaDe(w, QStringLiteral("B1")), 0);
+        clicaCelula(g, linhaDe(g, QStringLiteral("B1")), 0);
         // With both notes NULL the line break between them remains, so the split gives two empty
         // parts and A1's notes are gone.
         QCOMPARE(notas->text().split(linha), (QStringList{"", ""}));
         // Choosing happens only by Enter: a click or a double-click shows no code.
-        Controls::doubleClick(grelha(w)->viewport(),
-                              grelha(w)->visualRect(grelha(w)->model()->index(0, 0)).center());
+        Controls::doubleClick(g->viewport(), g->visualRect(g->model()->index(0, 0)).center());
         waitForPostedEvents();
         QVERIFY(boxes.shown().isEmpty());
         QVERIFY(!m_main->window.isMinimized());
@@ -276,11 +284,12 @@
         Clipboard::setText(QStringLiteral("antes"));
         // By keys only: the second window may lie partly outside the main window.
         pesquisa(w, QStringLiteral("X2"), true);
-        QVERIFY(grelha(w)->isVisible());
-        const int linha = linhaDe(w, QStringLiteral("B1"));
-        grelha(w)->setFocus();
+        DataGrid *g = grelha(w);
+        QVERIFY(g->isVisible());
+        const int linha = linhaDe(g, QStringLiteral("B1"));
+        g->setFocus();
         // Puts the current cell on B1's row; Enter in the grid chooses the article of that row.
-        grelha(w)->setCurrentCell(linha, 1);
+        g->setCurrentCell(linha, 1);
         // The clipboard takes the code only once the box is closed.
         QString naCaixa;
         MessageBoxRequest caixa;
